The program launch tests spend much of their time waiting for no reason. A script that finishes just after a check goes unnoticed for most of 10 ms. When the launched programs leave no files behind, the twenty-program case waits out the full limit for each file in turn, which adds up to more than three minutes. The first test also waits for output after a launch that has already reported an error. Please make these waits short when things go well and bounded when they do not, and keep the existing expectations and the roughly ten seconds of patience for slow machines.

The time in these tests goes into waiting. `PlatLaunchProgram` does not wait for the program it starts, so the test has to watch for a file that the program leaves behind. `AwaitFile` does this with up to 1000 rounds of a fixed 10 ms sleep, and it stops early once `folder.Exists(name)` is true. That loop is the hot path here, and it is slow both when the file arrives quickly and when it never arrives.

In the quick case, the pause is probably long compared with what a tiny shell script needs. Suppose the file appears 3 ms after the first check. The present loop checks at 0 ms and again at about 10 ms, so about 7 ms are wasted. If the pause starts at 250 microseconds and doubles, the checks fall at roughly 0, 0.25, 0.75, 1.75 and 3.75 ms, and the file is noticed at 3.75 ms. I cap the pause at the present 10 ms, so a slow program is polled no harder than today once the first few rounds are over, and a late file is noticed no more than about 10 ms after it appears.

A fixed 1 ms pause would be simpler, but it would wake up to ten times as often during a long wait, on exactly the loaded machine that needs the processor for the started program. Watching the folder through a system notification interface would remove the polling, but it is platform-specific and far too heavy for a test helper. A growing pause needs only `std::min` from `<algorithm>` and the clock that `<chrono>` already provides.

With a varying pause, a count of rounds no longer says how long the wait lasts, so the limit becomes a `steady_clock` deadline. Ten seconds matches the present minimum of 1000 sleeps of 10 ms. The order inside the loop matters: existence is checked before the deadline, so a file that turns up during the last sleep still counts, and a file that is already there is accepted even when the deadline has passed.

The failing case is worse. The loop over the twenty `ran` files calls `AwaitFile` for each one, and each call has its own limit. If none of the files appears, that is 20 times at least 10 s, or at least 200 s before the test ends. All twenty programs are launched before the first wait, so they run side by side and can share one deadline. With it, the same failure takes about 10 s in total, and `EXPECT_TRUE` still reports every missing index. The other side of this is that a late file no longer gets a fresh ten seconds after its predecessor, but ten seconds for all of these tiny scripts remains generous.

That loop also reads each file through `AwaitFile`, discards the text, and then asks `Exists` again. Separating the wait from the read lets `AwaitExists` return the answer directly, while `AwaitFile` keeps its signature and still returns the contents for the two output comparisons. The `quick` script can be cheaper as well: `touch` is normally a separate program, so each of the twenty runs starts one more process just to create an empty file. A redirection on the `:` builtin creates the same file within the shell, and standard input is still closed first, which is what that case is about.

In the first test, a launch that returns an error is recorded by `EXPECT_EQ`, and the test then waits the full limit for output that nothing will write. `ASSERT_EQ` on both launches ends the test at once. If the small launch fails, the large one is not attempted, which I accept because it starts the same script and the test has already failed.

I see no need for a new test case, since the existing expectations pin the behaviour: both output texts, the zero results, and all twenty files. What should be checked by hand is the failing path, for example by temporarily making the `quick` script write nothing and confirming that all twenty indices are reported after about ten seconds.

@@ -1,5 +1,6 @@
 #include "plat_spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -12,11 +13,32 @@
 
 namespace {
 
-// Until the file is there (the started program runs on its own); its contents.
+using Clock = std::chrono::steady_clock;
+
+// How long started programs get before a file they should have made counts as missing.
+constexpr std::chrono::seconds kPatience(10);
+constexpr std::chrono::microseconds kFirstPause(250);
+constexpr std::chrono::microseconds kLongestPause(10000);
+
+// Until the file is there (the started program runs on its own) or the deadline has passed;
+// whether it is there. The pause between two looks starts short, as a small script is soon done,
+// and doubles up to the longest, so that a slow one is not kept from the processor.
+bool AwaitExists(const ScratchFolder& folder, const std::string& name, Clock::time_point deadline)
+{
+    std::chrono::microseconds pause = kFirstPause;
+    while (!folder.Exists(name)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Waits for the file as above; its contents, empty when it never came.
 std::string AwaitFile(const ScratchFolder& folder, const std::string& name)
 {
-    for (int i = 0; i < 1000 && !folder.Exists(name); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitExists(folder, name, Clock::now() + kPatience);
     return folder.Get(name);
 }
 
@@ -38,13 +60,13 @@
     const std::string program = Script(folder, "record",
         "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; printf '\\n'; cat; } > '" + out + ".part'\n"
         "mv '" + out + ".part' '" + out + "'\n");
-    EXPECT_EQ(PlatLaunchProgram({ program, "a b", "\"q\" $HOME;x", "" }, "line one\n"), 0);
+    ASSERT_EQ(PlatLaunchProgram({ program, "a b", "\"q\" $HOME;x", "" }, "line one\n"), 0);
     EXPECT_EQ(AwaitFile(folder, "out.txt"), "[a b][\"q\" $HOME;x][]\nline one\n");
 
     // More than a pipe holds at once still arrives whole.
     const std::string large(200000, 'x');
     std::filesystem::remove(out);
-    EXPECT_EQ(PlatLaunchProgram({ program }, large), 0);
+    ASSERT_EQ(PlatLaunchProgram({ program }, large), 0);
     EXPECT_EQ(AwaitFile(folder, "out.txt"), "\n" + large);
 }
 
@@ -58,11 +80,12 @@
     EXPECT_EQ(PlatLaunchProgram({ folder.File("plain") }, "x\n"), EACCES);
     EXPECT_EQ(PlatLaunchProgram({}, "x\n"), ENOENT);
 
-    const std::string quick = Script(folder, "quick", "exec 0<&-\ntouch \"$1\"\n");
+    // The shell makes the file itself, which spares a further process in each run.
+    const std::string quick = Script(folder, "quick", "exec 0<&-\n: > \"$1\"\n");
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(PlatLaunchProgram({ quick, folder.File("ran" + std::to_string(i)) }, std::string(100000, 'y')), 0);
-    for (int i = 0; i < 20; i++) {
-        AwaitFile(folder, "ran" + std::to_string(i));
-        EXPECT_TRUE(folder.Exists("ran" + std::to_string(i))) << i;
-    }
+    // They run side by side, so one deadline serves them all.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    for (int i = 0; i < 20; i++)
+        EXPECT_TRUE(AwaitExists(folder, "ran" + std::to_string(i), deadline)) << i;
 }
